The traffic benchmark reports only bulk throughput, so what a proxy adds to a short request disappears inside a 256 MiB download. Show the mean time of a small request beside the bytes per second of each road, without changing the existing timings.

The benchmark body adds up `got` over its iterations and passes the sum to `SetBytesProcessed`, and that is the only thing it reports after the loop. With `kBytes` at 256 MiB, the time to connect and get the first byte back is a tiny share of each iteration. If a download takes 100 ms and a proxy adds 1 ms of connection setup, the result moves by about one percent, which is easily lost in noise. Yet ordinary traffic is mostly short requests, where that millisecond is what a user feels.

I could register separate one-byte benchmarks, but then the two figures for a road would sit in different rows, and a time-based run of such short iterations would probably open a very large number of loopback connections. Shrinking `kBytes` would mix setup cost into the throughput figure and make it incomparable with earlier results. Instead I send a fixed number of one-byte requests, `kProbes`, after the download loop and publish their mean as a user counter on the same `state`. The library times only the loop over `state`, so these requests stay out of the reported time and the bytes per second, and `total` does not include them either.

`test::drain` already does what is needed: it takes the byte count as an argument, goes directly when the proxy port is 0, and returns -1 on failure. A result of zero or less therefore ends the benchmark with an error, because averaging a failed request would give a misleadingly good number. The cost of this choice is that one failed small request also discards the throughput result of that run, which I accept since the road is then not healthy. The library may call the body several times while it settles the iteration count, and each call repeats the 50 requests, which should be cheap next to the downloads.

I express the counter in seconds and name it `request_s`, since the library's console output probably scales small values with a suffix. For example, if the 50 requests take 10 ms together, the row shows only throughput today and gains `request_s` with the value 0.0002. If the 20th request returns -1, the benchmark reports "a one-byte request failed" instead of a mean. The absolute value depends on the machine, so a check should only require that the counter is present and positive for each road that carries.

@@ -18,6 +18,8 @@
 
 // 256 << 20 = 268435456 bytes, that is 256 MiB per download.
 constexpr size_t kBytes = 256u << 20;
+// One-byte requests behind each request_s figure.
+constexpr int kProbes = 50;
 const std::string kMethod = "aes-128-gcm";
 const std::string kPassword = "bench-secret";
 
@@ -91,6 +93,19 @@
         total += got;
     }
     state.SetBytesProcessed(total);
+
+    // What a short request costs on this road, connection included: too little to show in a
+    // download of kBytes. Runs after the timed loop, so the figures above do not change.
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kProbes; ++i) {
+        if (test::drain(proxyPort, r.destination.port(), 1) <= 0) {
+            state.SkipWithError("a one-byte request failed");
+            return;
+        }
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    // The mean in seconds.
+    state.counters["request_s"] = took.count() / kProbes;
 }
 
 void BM_Direct(benchmark::State &state)
